Choosing one of the game's System folders should lead to the game, but in some cases the choice is rejected. The System folder of Steam's copy is not recognised even when a native tree inside that copy is playable. A System folder is also missed when its path ends in "/.", when it is given as a bare relative name, or when "." is given from inside it. Make these choices resolve as the plain path does, so that users need not guess which folder to pick. Where the current folder has to supply the location, answer with an absolute path. Never accept a System folder directly below the root.

gameFolderForChosenFolder turns what the user picked into the folder that holds the game. It drops trailing separators and then tries three readings in turn: the chosen folder itself, the folder above if the last component starts with "System", and the native trees that steamNativeTrees names for the chosen folder. Each reading is right on its own. The trouble is that the second and third are never combined, and that the second depends on how the path is spelled.

The Steam case matters most. Steam's copy is the Windows game, so recognizeGameLayout normally finds nothing in it, and only a native tree inside it can run here. If the user picks that copy's System folder, the parent is computed, fails recognition and is forgotten. The function then asks steamNativeTrees about the System folder, where no such tree is expected, although the trees lie one level up, beside System.

Take a Steam copy at /games/ut with a recognisable native tree at /games/ut/native, and suppose steamNativeTrees offers that path. Choosing /games/ut succeeds today and gives /games/ut/native. Choosing /games/ut/System makes nameStart 10 and parent /games/ut, which is not recognised; the trees are then sought below /games/ut/System, and the answer is std::nullopt. With the parent kept, a last step asks for the trees of /games/ut and returns /games/ut/native, the same answer as for the copy itself.

The spelling cases come from taking the last component as plain text. For /opt/game/System/. the loop removes nothing, because the path ends in a dot, so nameStart is 17 and the last component is ".". That does not start with "System", and the choice is refused. In the new code folderAboveSystem first reduces the path to /opt/game/System, nameStart becomes 10, and the parent is /opt/game, exactly as for the plain path.

Relative names show the same weakness. For ./System, nameStart is 2, so the parent "." is tried today. For a bare System, nameStart is 0 and the condition nameStart > 1 rules it out, although both name the same folder. A lone "." given from inside a System folder fails as well, because the text holds no folder name at all. In both failing cases the missing part is the current folder, so QDir::currentPath() supplies it.

I know that the install command passes a given path to this function, and that the location dialog falls back to the chosen path when the answer is absent. A path typed by hand is probably where the dot and the bare name turn up; whether the command makes the path absolute beforehand still has to be checked. The Steam case does not depend on that, since a plain absolute path from the dialog already triggers it.

I considered running the chosen path through QDir::cleanPath at the start, as the root check already does for its comparison. That would be shorter, but it also resolves ".." purely on the text, and where a component is a symbolic link the result can be a different folder from the one the file system reaches. It would also change the form of the parent and tree paths that are returned today. Removing only a final "/." is always safe, because it names the same folder with or without links.

For the same reason the dot handling stays inside folderAboveSystem and does not touch the folder variable used by the other checks. A chosen folder that is recognised directly is still returned as chosen, separators and dot included. The trees of the chosen folder are still requested with the same text as before, so those paths keep their form. A bare System gets the absolute current path as its answer, which is more useful to anything that stores it than a path that changes meaning with the working directory.

The root needs care, because the parent now has a second use. Today nameStart > 1 keeps /System out, and recognizeGameLayout refuses a parent such as "/". The new last step hands the parent to steamNativeTrees, so a root parent must be refused before it gets there. I therefore move the existing test for an empty path or a cleaned "/" into isRootOrEmpty and use it in both places. For /System the parent text is empty, for //System it is "/", and for a bare System with the root as current folder it is "/" again; all three are refused.

The order of the attempts follows the present one, with the new attempt at the end. The chosen folder comes first, then the parent, then the trees of the chosen folder, and only then the trees of the parent. The added Steam lookup is therefore reached only where the function would otherwise return std::nullopt. If the parent is itself a recognised copy, it still wins over any native tree inside it, as it does for a plain System path today.

The tree search is now needed for two folders, so it becomes recognizedNativeTree, which keeps the loop as it is: the first recognised tree in the order of steamNativeTrees wins. The trimming loop becomes withoutTrailingSeparators, because removing "/." can expose another separator, as in /opt/game/System//. where two slashes remain after the dot goes. Repeated endings such as /././ are covered by the loop in folderAboveSystem, which trims again after each dot. A path of "/." shrinks to "/" and ends there, since the trimming leaves a single separator whole.

The signature and the meaning of the result stay the same, so callers need no change. What they notice is that some choices that were absent now have an answer. The name test still accepts anything starting with "System", so folders such as SystemARM64 go through the same path and gain the same handling. No check is made that the System folder itself exists; that is already so for the plain spelling, and the parent still has to be recognised or contain a recognised tree.

Tests should build a temporary Steam copy with one recognisable native tree and check that the copy and its System folder give the same answer. They should also cover a System folder of an ordinary copy ending in "/.", "//." and "/././", each giving the game folder. With the current folder set to the game, a bare System should give its absolute path, and so should "." from inside System. Finally, /System and //System should stay absent, and a recognised folder chosen with a trailing "/." should come back unchanged.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// "/opt/game//" gives "/opt/game"; "/" itself is left whole.
+QString withoutTrailingSeparators(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
 // Joins below the game folder without doubling a trailing separator.
 QString below(const QString& folder, const QString& relative) {
     // For example "/opt/ut2004/" and "System/UT2004" give "/opt/ut2004/System/UT2004", not a
@@ -17,9 +24,44 @@
     return folder.endsWith(u'/') ? folder + relative : folder + u'/' + relative;
 }
 
+// An empty path counts as the root: what is joined below it would be looked for there.
+bool isRootOrEmpty(const QString& path) {
+    return path.isEmpty() || QDir::cleanPath(path) == u"/";
+}
+
 // 0 when there is no "/", so the whole path is the last component; 1 for "/opt".
 qsizetype lastComponentStart(QStringView path) {
     return path.lastIndexOf(u'/') + 1;
+}
+
+// The folder above a System folder, or absent where the folder's name does not start with
+// "System". "/opt/game/System" and "/opt/game/System/." both give "/opt/game". The folder comes
+// without trailing separators.
+std::optional<QString> folderAboveSystem(QString folder) {
+    // Only a final "." is dropped: taking ".." out of the text could lead elsewhere than the
+    // file system does where a link is on the way.
+    while (QStringView(folder).endsWith(u"/."))
+        folder = withoutTrailingSeparators(folder.chopped(1));
+    if (folder == u".")
+        folder = QDir::currentPath();
+    const qsizetype nameStart = lastComponentStart(folder);
+    if (!QStringView(folder).sliced(nameStart).startsWith(u"System"))
+        return std::nullopt;
+    // A bare "System" lies in the current folder.
+    const QString parent = nameStart == 0 ? QDir::currentPath() : folder.first(nameStart - 1);
+    // Never the root folder: a System folder there is no game's.
+    if (isRootOrEmpty(parent))
+        return std::nullopt;
+    return parent;
+}
+
+// The first native tree inside Steam's copy that holds a recognised game.
+std::optional<QString> recognizedNativeTree(const QString& steamGame,
+                                            CpuArchitecture architecture) {
+    for (const QString& tree : steamNativeTrees(steamGame))
+        if (recognizeGameLayout(tree, architecture))
+            return tree;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +126,8 @@
 // clients, isFile() follows links and rejects folders.
 std::optional<GameLayout> recognizeGameLayout(const QString& gamePath,
                                               CpuArchitecture architecture) {
-    // Nothing is ever looked for at the root: an empty path would name it too.
-    if (gamePath.isEmpty() || QDir::cleanPath(gamePath) == u"/")
+    // Nothing is ever looked for at the root.
+    if (isRootOrEmpty(gamePath))
         return std::nullopt;
     if (QFileInfo::exists(GameInstallation::executablePath(gamePath)))
         return bundleLayout(gamePath);
@@ -98,25 +140,21 @@
     return std::nullopt;
 }
 
+// Tried in this order: the chosen folder, the folder above a System folder, the native trees
+// inside the chosen folder, and the native trees inside the folder above a System folder.
 std::optional<QString> gameFolderForChosenFolder(const QString& chosen,
                                                  CpuArchitecture architecture) {
-    QString folder = chosen;
-    // Trailing separators are dropped for the checks, but "/" itself is left whole; a recognised
-    // chosen folder is returned as chosen, separators included.
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
+    // Trailing separators are dropped for the checks only: a recognised chosen folder is returned
+    // as chosen, separators included.
+    const QString folder = withoutTrailingSeparators(chosen);
     if (recognizeGameLayout(folder, architecture))
         return chosen;
-    const qsizetype nameStart = lastComponentStart(folder);
-    // Never the root folder: a System folder there is no game's.
-    if (nameStart > 1 && QStringView(folder).sliced(nameStart).startsWith(u"System")) {
-        const QString parent = folder.first(nameStart - 1);
-        if (recognizeGameLayout(parent, architecture))
-            return parent;
-    }
+    const std::optional<QString> parent = folderAboveSystem(folder);
+    if (parent && recognizeGameLayout(*parent, architecture))
+        return parent;
     // Steam's copy is the Windows game; a native tree inside it is the copy that runs here.
-    for (const QString& tree : steamNativeTrees(folder))
-        if (recognizeGameLayout(tree, architecture))
-            return tree;
-    return std::nullopt;
+    if (const std::optional<QString> tree = recognizedNativeTree(folder, architecture))
+        return tree;
+    // The System folder of Steam's copy: the native trees lie beside it, not inside it.
+    return parent ? recognizedNativeTree(*parent, architecture) : std::nullopt;
 }
